The route table tests mostly read through `get`, so a fault in the exact-id lookup or in the shared entries could pass unnoticed. Please have the route table cases check that the count, the copied and shared entries, and the lookups by id and by alias agree after puts and removals. Entries handed out earlier must keep their values.

The concurrent test also promises more than it does. Its readers look routes up by alias alone, and even-numbered ids never change version. Readers should check whole routes by id, by alias and among the entries, while each id really alternates.

`RouteCache` offers several ways to read one table. `get` copies a route, `find` shares it, and `find_instance` takes an exact instance id and ignores aliases. `len` counts instances, while `entries` and `shared_entries` list them. The single-threaded checks I am about to change use `get`, `len` and, in one place, `entries`. A table whose other readers disagree with those would still satisfy them.

`find_instance` is the clearest example. With `env.1` stored, `get("env-1")` must find the route, because `env-1` is its alias. `find_instance("env-1")` must find nothing, because no instance has that id. If `find_instance` consulted aliases by mistake, the present assertions on `env-1` would all still hold, since they ask only `get` and `entries`. The new check asks both and expects different answers.

The concurrent test has two weaknesses of its own. Its comment says that readers see one of two versions under the id, but the reader loop calls `cache.find` with `"env-"` plus the number, which is the alias. The exact id is never read while the writer runs. The loop also compares just `instance_id` and `runtime_ip`, so a wrong `runtime_id` or relay address in a returned route would not be counted as bad.

The second weakness is in the writer. It picks the id with `round % kIds` and the version with `round % 2`, and `kIds` is 64. Because 64 is even, the parity of the round always equals the parity of the id. Id 2 is written in rounds 2, 66 and 130, and each time it gets `10.0.0.1`. An even id therefore never changes version, although the comment says that the writer flips routes.

Odd ids do change, but they go back to `10.0.0.1` only through the branch for `round % 5 == 0`. Id 3 gets `10.0.0.2` in rounds 3, 67 and 131. In round 195 it gets `10.0.0.2` again, is removed, and comes back with `10.0.0.1`. The plain replacement of one version by the other, which is the case most worth racing against readers, is therefore missing for half of the ids.

I choose the version from the pass over the ids, `round / kIds % 2`. Id 2 then gets `10.0.0.1` in round 2, `10.0.0.2` in round 66 and `10.0.0.1` in round 130. With at least 2000 rounds there are more than thirty passes, so every id alternates many times. Making `kIds` odd would also break the parity link, but it would leave the test depending on a property of a number that somebody may later change for another reason.

For the readers I compare the whole `RouteInfo` with the two complete versions of that id. Its equality covers every field, so I need not name fields one by one. A missing route is not an error, because the writer removes a route before it puts it back, and a reader may arrive between the two calls. The test has to keep allowing that gap, or it would fail at random on a correct table.

Each reader round now looks the same id up through `find_instance`, through `find` with the id and through `find` with the alias. When the index comes round to 0, the reader also takes `shared_entries` and checks each id that it contains. Walking the whole table in every round would make the readers mostly copy maps and would crowd out the single lookups, so once in 64 rounds is a reasonable share. The entries may be fewer than `kIds` at that moment, but never more, since no other id is ever stored.

For the single-threaded cases I prefer shared helper checks to repeating the same six assertions after each step. One helper takes the complete list of expected routes and compares the count, both sets of entries and the lookups by exact id. Since the sizes must match as well, an alias that leaks into the entries as an extra key fails too. A second helper covers a text that is only an alias, and a third covers a text that must find nothing. Where a helper already makes an old assertion, it takes that assertion's place, so no expectation is lost.

A shared helper has one known drawback: a failure names the line inside the helper and not the step that went wrong. I therefore take a `std::source_location` as a default argument and open a scoped trace with it, so the failure names the calling line. The codec header already uses `std::expected`, so the language version is recent enough. The trace type has to be written `::testing::ScopedTrace`, because inside this namespace a plain `testing` would resolve to `qor::testing`, where the timeout factor lives.

The helpers also compare pointers. The declaration of `find` promises the stored route, shared and immutable, and `shared_entries` promises the shared route without copying. So `find(id)`, `find_instance(id)` and the matching shared entry should be one object, and an alias should lead to that same object. I do not require that replacing one instance leaves the pointer of another untouched, because the contract speaks only of not changing the other route.

The alias rules leave one combination worth adding. When `a.b` and `a_b` share the alias `a-b`, that text finds nothing. If an instance called `a-b` is then stored, the exact id wins, and after its removal the text must be ambiguous again. An implementation that forgets the ambiguity while the exact id is present would wrongly settle on one of the two. The same idea applies to two long ids that share their first 200 bytes: after one is removed, the shared text must find the other.

Entries handed out earlier deserve a case of their own. I take `entries` and `shared_entries`, change a copied route, replace `e.1` and remove `e.2`. The table must not follow the change to the copy. The earlier shared entries must still show `10.0.0.1` for `e.1`, and `e.2` must still be present in both maps. The same case starts from an empty table, so the helper also runs with no expected routes.

After the threads are joined, the concurrent test should look at the settled table as well as the count of bad reads. The length check stays, and each of the 64 aliases must lead to the route stored under its id. That catches an alias lost during the repeated removals, which a reader would mistake for the permitted gap. None of these expectations depends on timing, and the loop keeps its present bound for a loaded machine.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,56 @@
 namespace {
 
 using fixtures::running_route;
+
+// Checks that the table holds exactly the routes `expected`, and that every
+// way of reading it agrees: the count, the copied and the shared entries, and
+// the lookups by exact id. A failure names the calling line.
+void expect_holds(const RouteCache& cache, const std::vector<RouteInfo>& expected,
+                  std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()), "checked here");
+  const auto copies = cache.entries();
+  const auto shared = cache.shared_entries();
+  EXPECT_EQ(cache.len(), expected.size());
+  EXPECT_EQ(copies.size(), expected.size());
+  EXPECT_EQ(shared.size(), expected.size());
+  for (const auto& route : expected) {
+    const std::string& id = route.instance_id;
+    SCOPED_TRACE("instance " + id);
+    EXPECT_EQ(cache.get(id), route);
+    const auto stored = cache.find_instance(id);
+    if (!stored) {
+      ADD_FAILURE() << "no route under the exact id";
+      continue;
+    }
+    EXPECT_EQ(*stored, route);
+    EXPECT_EQ(cache.find(id), stored);  // the stored route itself, not a copy
+    const auto copy = copies.find(id);
+    EXPECT_TRUE(copy != copies.end() && copy->second == route);
+    const auto entry = shared.find(id);
+    EXPECT_TRUE(entry != shared.end() && entry->second == stored);
+  }
+}
+
+// Checks that `alias`, which is no instance's id, finds the route stored under
+// `id`, and that the lookup by exact id does not accept it.
+void expect_alias_of(const RouteCache& cache, const std::string& alias, const std::string& id,
+                     std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()), "checked here");
+  const auto stored = cache.find_instance(id);
+  ASSERT_TRUE(stored) << id;
+  EXPECT_EQ(cache.find(alias), stored) << alias;
+  EXPECT_EQ(cache.get(alias), *stored) << alias;
+  EXPECT_FALSE(cache.find_instance(alias)) << alias;
+}
+
+// Checks that no lookup finds a route under `text`.
+void expect_finds_nothing(const RouteCache& cache, const std::string& text,
+                          std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace call(where.file_name(), static_cast<int>(where.line()), "checked here");
+  EXPECT_FALSE(cache.get(text)) << text;
+  EXPECT_FALSE(cache.find(text)) << text;
+  EXPECT_FALSE(cache.find_instance(text)) << text;
+}
 
 TEST(SanitizeInstanceId, AliasAndTruncationTable) {
   const std::string three_byte = "\xE2\x82\xAC";  // U+20AC, three bytes
@@ -59,10 +111,13 @@
   cache.put(changed);
   EXPECT_EQ(cache.get("env.1"), changed);
   EXPECT_EQ(cache.get("env-1"), changed);
-  EXPECT_EQ(cache.len(), 1u);
+  expect_holds(cache, {changed});
+  expect_alias_of(cache, "env-1", "env.1");
 
   // An id without characters to replace registers once.
-  cache.put(running_route("plain", "10.0.0.9"));
+  const auto plain = running_route("plain", "10.0.0.9");
+  cache.put(plain);
+  expect_holds(cache, {changed, plain});
   EXPECT_EQ(cache.len(), 2u);
   auto entries = cache.entries();
   EXPECT_EQ(entries.size(), 2u);
@@ -71,11 +126,11 @@
   EXPECT_FALSE(entries.contains("env-1"));  // keyed by id, never by alias
 
   cache.remove("env.1");
-  EXPECT_FALSE(cache.get("env.1"));
-  EXPECT_FALSE(cache.get("env-1"));
-  EXPECT_EQ(cache.len(), 1u);
+  expect_finds_nothing(cache, "env.1");
+  expect_finds_nothing(cache, "env-1");
+  expect_holds(cache, {plain});
   cache.remove("not-stored");
-  EXPECT_EQ(cache.len(), 1u);
+  expect_holds(cache, {plain});
 }
 
 TEST(RouteCache, ExactIdAlwaysWinsOverAnAlias) {
@@ -90,12 +145,13 @@
       cache.put(dashed);
       cache.put(dotted);
     }
-    EXPECT_EQ(cache.len(), 2u);
-    EXPECT_EQ(cache.get("a-b"), dashed) << alias_owner_first;
-    EXPECT_EQ(cache.get("a.b"), dotted);
+    SCOPED_TRACE(alias_owner_first ? "alias owner first" : "alias owner last");
+    expect_holds(cache, {dotted, dashed});
     // Once the instance "a-b" is gone, its text finds the alias owner.
     cache.remove("a-b");
     EXPECT_EQ(cache.get("a-b"), dotted);
+    expect_holds(cache, {dotted});
+    expect_alias_of(cache, "a-b", "a.b");
   }
 }
 
@@ -108,12 +164,26 @@
   cache.put(underscored);
   EXPECT_FALSE(cache.get("a-b")) << "an ambiguous alias must not pick the last writer";
   EXPECT_EQ(cache.get("a.b"), dotted);
-  EXPECT_EQ(cache.get("a_b"), underscored);
+  expect_finds_nothing(cache, "a-b");
+  expect_holds(cache, {dotted, underscored});
   // Updating one of them keeps the alias ambiguous.
-  cache.put(running_route("a_b", "10.0.0.3"));
-  EXPECT_FALSE(cache.get("a-b"));
+  const auto updated = running_route("a_b", "10.0.0.3");
+  cache.put(updated);
+  expect_finds_nothing(cache, "a-b");
+  expect_holds(cache, {dotted, updated});
   cache.remove("a.b");
-  EXPECT_EQ(cache.get("a-b")->instance_id, "a_b");
+  expect_holds(cache, {updated});
+  expect_alias_of(cache, "a-b", "a_b");
+
+  // An instance with exactly that id is found in spite of the ambiguity, and
+  // its removal leaves the text ambiguous again.
+  const auto dashed = running_route("a-b", "10.0.0.6");
+  cache.put(dotted);
+  cache.put(dashed);
+  expect_holds(cache, {dotted, updated, dashed});
+  cache.remove("a-b");
+  expect_finds_nothing(cache, "a-b");
+  expect_holds(cache, {dotted, updated});
 
   // Long ids that share the first 200 sanitized bytes share an alias too.
   const std::string stem(200, 'q');
@@ -121,6 +191,9 @@
   cache.put(running_route(stem + ".two", "10.0.0.5"));
   EXPECT_FALSE(cache.get(stem));
   EXPECT_EQ(cache.get(stem + ".one")->instance_id, stem + ".one");
+  // Once one of them is gone, the shared text finds the other.
+  cache.remove(stem + ".two");
+  expect_alias_of(cache, stem, stem + ".one");
 }
 
 TEST(RouteCache, OneInstanceNeverRemovesAnother) {
@@ -128,16 +201,15 @@
   auto dotted = running_route("a.b", "10.0.0.1");
   cache.put(dotted);
   // A put whose id is another instance's alias leaves that instance alone.
-  cache.put(running_route("a-b", "10.0.0.2"));
-  EXPECT_EQ(cache.get("a.b"), dotted);
-  EXPECT_EQ(cache.len(), 2u);
+  const auto dashed = running_route("a-b", "10.0.0.2");
+  cache.put(dashed);
+  expect_holds(cache, {dotted, dashed});
   // Removing an id never removes the instance whose alias it is.
   cache.remove("a-b");
-  EXPECT_EQ(cache.get("a.b"), dotted);
-  EXPECT_EQ(cache.len(), 1u);
+  expect_holds(cache, {dotted});
   cache.remove("a-b");  // now an alias only: still nothing removed
-  EXPECT_EQ(cache.get("a.b"), dotted);
-  EXPECT_EQ(cache.len(), 1u);
+  expect_holds(cache, {dotted});
+  expect_alias_of(cache, "a-b", "a.b");
 }
 
 TEST(RouteCache, HandlesShareOneTableAndRoutesHandedOutStayValid) {
@@ -155,14 +227,44 @@
   EXPECT_EQ(held->runtime_ip, "10.0.0.1");
 }
 
+TEST(RouteCache, EntriesHandedOutDoNotFollowLaterWrites) {
+  RouteCache cache;
+  expect_holds(cache, {});
+  const auto first = running_route("e.1", "10.0.0.1");
+  const auto second = running_route("e.2", "10.0.0.2");
+  cache.put(first);
+  cache.put(second);
+  auto copies = cache.entries();
+  const auto shared = cache.shared_entries();
+
+  // A copy is the caller's own: changing it leaves the table alone.
+  copies.at("e.1").runtime_ip = "10.0.0.9";
+  expect_holds(cache, {first, second});
+
+  const auto replaced = running_route("e.1", "10.0.0.3");
+  cache.put(replaced);
+  cache.remove("e.2");
+  expect_holds(cache, {replaced});
+  EXPECT_EQ(copies.at("e.2"), second);
+  EXPECT_EQ(*shared.at("e.1"), first);
+  EXPECT_EQ(*shared.at("e.2"), second);
+}
+
 TEST(RouteCache, ConcurrentReadersNeverSeeAHalfWrittenTable) {
   // A writer flips routes between two complete versions and removes and
   // re-adds them; readers on other threads must only ever see one of the two
-  // versions under the id, and the id's own route under the alias.
+  // versions, whole, under the id, under its alias and among the entries.
   RouteCache cache;
   constexpr int kIds = 64;
   auto id_of = [](int i) { return "env." + std::to_string(i); };
-  for (int i = 0; i < kIds; ++i) cache.put(running_route(id_of(i), "10.0.0.1"));
+  auto version = [&](int i, int n) {
+    return running_route(id_of(i), n == 0 ? "10.0.0.1" : "10.0.0.2");
+  };
+  auto broken = [&](const std::shared_ptr<const RouteInfo>& route, int i) {
+    // No route is fine: the writer may be between a removal and the next put.
+    return route && *route != version(i, 0) && *route != version(i, 1);
+  };
+  for (int i = 0; i < kIds; ++i) cache.put(version(i, 0));
   std::atomic<bool> stop{false};
   std::atomic<long> bad{0}, reads{0};
   std::vector<std::thread> readers;
@@ -171,11 +273,16 @@
       int i = r;
       while (!stop.load(std::memory_order_relaxed)) {
         i = (i + 7) % kIds;
-        auto by_alias = cache.find("env-" + std::to_string(i));
-        if (by_alias &&
-            (by_alias->instance_id != id_of(i) ||
-             (by_alias->runtime_ip != "10.0.0.1" && by_alias->runtime_ip != "10.0.0.2"))) {
-          ++bad;
+        if (broken(cache.find_instance(id_of(i)), i)) ++bad;
+        if (broken(cache.find(id_of(i)), i)) ++bad;
+        if (broken(cache.find("env-" + std::to_string(i)), i)) ++bad;
+        if (i == 0) {  // once in kIds rounds, the whole table
+          const auto all = cache.shared_entries();
+          if (all.size() > static_cast<std::size_t>(kIds)) ++bad;
+          for (int k = 0; k < kIds; ++k) {
+            const auto entry = all.find(id_of(k));
+            if (entry != all.end() && broken(entry->second, k)) ++bad;
+          }
         }
         ++reads;
       }
@@ -189,7 +296,9 @@
        round < 2000 || (reads.load() < 5000 && std::chrono::steady_clock::now() < give_up);
        ++round) {
     const int i = round % kIds;
-    cache.put(running_route(id_of(i), round % 2 ? "10.0.0.2" : "10.0.0.1"));
+    // The version changes with each pass over the ids. The round's parity would
+    // not do: kIds is even, so it is the same in every round of one id.
+    cache.put(version(i, round / kIds % 2));
     if (round % 5 == 0) {
       cache.remove(id_of(i));
       cache.put(running_route(id_of(i), "10.0.0.1"));
@@ -200,6 +309,8 @@
   EXPECT_EQ(bad.load(), 0);
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(cache.len(), static_cast<std::size_t>(kIds));
+  // With the writer done, no route and no alias is missing.
+  for (int i = 0; i < kIds; ++i) expect_alias_of(cache, "env-" + std::to_string(i), id_of(i));
 }
 
 TEST(RouteInfo, ConnectTargetTable) {
